The exported integer constants are paired with their toolkit enumerators by hand, and each one is a plain int. If two names in a group end up with the same value through a copying slip, the library still builds. A program then cannot tell two keys, events or message box buttons apart. The modifier and message box button values must also be single bits, because callers combine them, and font styles must be 0 for normal and 1 for italic. Have the build fail with a clear message when any of this is broken. The exported names and values stay as they are.

Every constant here has the form `const int QtKey_Menu = Qt::Key_Menu;`. The name on the left and the enumerator on the right are matched by hand, and the enumerator converts silently to int. The compiler therefore accepts any enumerator for any name. New constants are likely to be made by copying a neighbouring line, and the obvious slip is to change the name and forget the enumerator.

`QtMsgBox_Discard` shows what that slip costs. Today it is `QMessageBox::Discard`, which is 0x800000, and `QtMsgBox_Cancel` is 0x400000. Combined, they give 0xC00000, a box with two buttons. If the Discard line read `QMessageBox::Cancel`, the combination would be 0x400000. The box would then have only Cancel, and a caller comparing the result with either name would get the same answer. Under the present lines that mistake compiles without complaint.

I want the build to catch this, because everything needed is known at that point. A const int initialised from an enumerator is a constant expression after its definition, even when an earlier declaration gives it external linkage. A `static_assert` placed after a group can therefore use the exported constants themselves. It checks what the library exports, not a second copy of the enumerators that could drift.

The check that every group needs is that no value occurs twice. I write it as a variadic class template, `Distinct`, over int arguments. The primary template is true, which covers empty and one-element lists. The specialisation compares the first two values, then checks each of them against the rest. For a list a, b, c it evaluates a against b, then the list a, c, then the list b, c, so every pair is compared. The compiler reuses instantiations with equal arguments, so the work grows roughly with the square of the group size, which is small for a group of about twenty names.

I considered a constexpr function that loops over an array, which reads more plainly. Loops in constexpr functions need C++14, and I have not confirmed which standard the build uses. The recursive templates need only C++11 and `<type_traits>`. They also leave no internal function behind that a compiler might report as unneeded, and they go into an unnamed namespace so that no name leaks out of this translation unit.

Modifiers and message box buttons need a second property. The comments beside them tell callers to combine the values and to test a modifier with a bitwise and. That works only if each value is one bit. `SingleBits` requires a positive value whose bitwise and with itself minus one is zero. For 0x400 the and with 0x3ff is 0, so it passes. For 0x06000000 the and with 0x05ffffff is 0x04000000, so it fails. Single bits alone would still allow the same bit twice, so these two groups get both checks.

Those comments also quote numbers. Shift with Ctrl is said to read 0x06000000, and OK with Cancel 0x400400. Both follow from the present enumerators: 0x02000000 with 0x04000000, and 0x400 with 0x400000. I assert both sums as well, so that the explanation cannot go stale unnoticed if the toolkit ever renumbers its flags. The assertion messages say that the comment is what no longer matches.

Font styles carry one more requirement. The library's font descriptions define the style argument as 0 for normal, 1 for italic and anything else for oblique. `QtFontStyle_Normal` and `QtFontStyle_Italic` come from `QFont::StyleNormal` and `QFont::StyleItalic`, which happen to be 0 and 1. A caller may pass either the number or the constant, so I pin both values. I do not pin the weights in the same way. They are on the toolkit's own scale, and the toolkit is free to change it, so being different is all I ask of them.

The grouping matters, because equal values across groups are normal. `QtFileDialog_AnyFile` and `QtFileDialog_AcceptOpen` are both 0, yet one is a file mode and the other an accept mode. One check over everything starting with `QtFileDialog_` would reject correct code. I therefore check the three file modes and the two accept modes separately. For the same reason, `QtMsgBox_Information` and its fellow icons are checked apart from the message box buttons.

A runtime test is the alternative, and it could compare the same values through the loaded library. However, it would run later than the build, and it would have to repeat the list of names in another place. With the assertion next to its group, whoever adds a constant sees the list that it belongs in. I say so in the comment above the templates, since nothing forces a new name into the list.

There is a limit to state plainly. If two names swap their enumerators, for instance `QtMouseButton_Left` and `QtMouseButton_Right`, the values are still distinct and the check passes. Catching that would mean writing each pairing a second time, which only moves the same typing risk. A repeated value is the likelier result of a copied line, and that is the case I cover.

For programs that use the library nothing changes. The definitions keep their names, types, order and initialisers, and the assertions generate no code. The comment about linkage also stays true, since exporting still depends on the declarations in `bridge/varnel.h`. C callers still read the constants from the loaded library and still cannot use them as case labels, because the checks exist only while this translation unit is compiled.

The successful build is itself the main test. To see that the checks bite, I would temporarily give `QtMsgBox_Discard` the Cancel enumerator and expect the message about two buttons sharing a value. Setting `QtModifier_Meta` to the Shift and Ctrl bits together should trip the single bit assertion. An existing test that reads the constants should give the same results as before, and a small one could pin 0 and 1 for the font styles through the library as well.

@@ -6,8 +6,35 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <Qt>
+#include <type_traits>
 
 #include "bridge/varnel.h"
+
+namespace {
+
+// Compile-time checks for the groups below. Each constant is a plain int, so the compiler takes
+// any enumerator for any name; the check after a group catches a value given to two of its names.
+// Add a new constant to the check of its group as well.
+
+// True when no value occurs twice.
+template <int...>
+struct Distinct : std::true_type {};
+
+template <int First, int Second, int... Rest>
+struct Distinct<First, Second, Rest...>
+    : std::integral_constant<bool, First != Second && Distinct<First, Rest...>::value &&
+                                       Distinct<Second, Rest...>::value> {};
+
+// True when every value has exactly one bit set, as values that callers combine need.
+template <int...>
+struct SingleBits : std::true_type {};
+
+template <int First, int... Rest>
+struct SingleBits<First, Rest...>
+    : std::integral_constant<bool, (First > 0) && (First & (First - 1)) == 0 &&
+                                       SingleBits<Rest...>::value> {};
+
+}  // namespace
 
 // A namespace-scope const has internal linkage in C++ unless an earlier declaration makes it
 // extern, so exporting these depends on the declarations in bridge/varnel.h.
@@ -38,6 +65,14 @@
 // Also how an anchor click shows up, when QtTextBrowserOnAnchorClick sets varnel_href to a new
 // value.
 const int QtEvent_DynamicPropertyChange = QEvent::DynamicPropertyChange;
+static_assert(Distinct<QtEvent_MouseButtonPress, QtEvent_MouseButtonRelease,
+                       QtEvent_MouseButtonDblClick, QtEvent_MouseMove, QtEvent_KeyPress,
+                       QtEvent_KeyRelease, QtEvent_FocusIn, QtEvent_FocusOut, QtEvent_Enter,
+                       QtEvent_Leave, QtEvent_Paint, QtEvent_Move, QtEvent_Resize, QtEvent_Show,
+                       QtEvent_Hide, QtEvent_Close, QtEvent_WindowActivate,
+                       QtEvent_WindowDeactivate, QtEvent_Wheel,
+                       QtEvent_DynamicPropertyChange>::value,
+              "two event types share a value");
 const int QtKey_Escape = Qt::Key_Escape;
 const int QtKey_Tab = Qt::Key_Tab;
 // Shift+Tab normally arrives as this key, not as Tab with Shift.
@@ -61,14 +96,27 @@
 const int QtKey_Alt = Qt::Key_Alt;
 const int QtKey_F1 = Qt::Key_F1;
 const int QtKey_Menu = Qt::Key_Menu;
+static_assert(Distinct<QtKey_Escape, QtKey_Tab, QtKey_Backtab, QtKey_Backspace, QtKey_Enter1,
+                       QtKey_Enter2, QtKey_Delete, QtKey_Home, QtKey_End, QtKey_Left, QtKey_Up,
+                       QtKey_Right, QtKey_Down, QtKey_PageUp, QtKey_PageDown, QtKey_Shift,
+                       QtKey_Ctrl, QtKey_Alt, QtKey_F1, QtKey_Menu>::value,
+              "two keys share a value");
 const int QtMouseButton_Left = Qt::LeftButton;
 const int QtMouseButton_Right = Qt::RightButton;
+static_assert(Distinct<QtMouseButton_Left, QtMouseButton_Right>::value,
+              "two mouse buttons share a value");
 // Modifiers are bits that arrive combined: Shift (0x02000000) with Ctrl (0x04000000) reads
 // 0x06000000. Test one with a bitwise and, since equality fails when another is held.
 const int QtModifier_Shift = Qt::ShiftModifier;
 const int QtModifier_Ctrl = Qt::ControlModifier;
 const int QtModifier_Alt = Qt::AltModifier;
 const int QtModifier_Meta = Qt::MetaModifier;
+static_assert(Distinct<QtModifier_Shift, QtModifier_Ctrl, QtModifier_Alt, QtModifier_Meta>::value,
+              "two modifiers share a value");
+static_assert(SingleBits<QtModifier_Shift, QtModifier_Ctrl, QtModifier_Alt, QtModifier_Meta>::value,
+              "a modifier is not a single bit");
+static_assert((QtModifier_Shift | QtModifier_Ctrl) == 0x06000000,
+              "the comment on combined modifiers no longer matches the toolkit");
 const int QtShortcutContext_Widget = Qt::WidgetShortcut;
 const int QtShortcutContext_Window = Qt::WindowShortcut;
 // Reaches across the windows of this application, not the whole desktop.
@@ -82,6 +130,13 @@
 const int QtCursor_Link = Qt::PointingHandCursor;
 const int QtCursor_OpenHand = Qt::OpenHandCursor;
 const int QtCursor_ClosedHand = Qt::ClosedHandCursor;
+static_assert(Distinct<QtShortcutContext_Widget, QtShortcutContext_Window,
+                       QtShortcutContext_Global>::value,
+              "two shortcut contexts share a value");
+static_assert(Distinct<QtCursor_Default, QtCursor_Text, QtCursor_VerticalResize,
+                       QtCursor_HorizontalResize, QtCursor_BothResize, QtCursor_Link,
+                       QtCursor_OpenHand, QtCursor_ClosedHand>::value,
+              "two cursors share a value");
 // Also accepts a name that does not exist yet, as saving needs.
 const int QtFileDialog_AnyFile = QFileDialog::AnyFile;
 const int QtFileDialog_ExistingFile = QFileDialog::ExistingFile;
@@ -95,6 +150,18 @@
 const int QtMsgBox_Warning = QMessageBox::Warning;
 const int QtMsgBox_Critical = QMessageBox::Critical;
 const int QtMsgBox_Question = QMessageBox::Question;
+// File modes and accept modes are separate enumerations, whose values may overlap.
+static_assert(Distinct<QtFileDialog_AnyFile, QtFileDialog_ExistingFile,
+                       QtFileDialog_MultipleExistingFile>::value,
+              "two file modes share a value");
+static_assert(Distinct<QtFileDialog_AcceptOpen, QtFileDialog_AcceptSave>::value,
+              "two accept modes share a value");
+static_assert(Distinct<QtInputDialog_TextInput, QtInputDialog_IntInput,
+                       QtInputDialog_DoubleInput>::value,
+              "two input modes share a value");
+static_assert(Distinct<QtMsgBox_Information, QtMsgBox_Warning, QtMsgBox_Critical,
+                       QtMsgBox_Question>::value,
+              "two message box icons share a value");
 // Button values are bits, combined for QtCreateMsgBox: OK (0x400) with Cancel (0x400000) is
 // 0x400400. The result is a single one of them.
 const int QtMsgBox_OK = QMessageBox::Ok;
@@ -108,6 +175,14 @@
 // button has the reject role.
 const int QtMsgBox_Cancel = QMessageBox::Cancel;
 const int QtMsgBox_Discard = QMessageBox::Discard;
+static_assert(Distinct<QtMsgBox_OK, QtMsgBox_Save, QtMsgBox_Yes, QtMsgBox_No, QtMsgBox_Abort,
+                       QtMsgBox_Retry, QtMsgBox_Ignore, QtMsgBox_Cancel, QtMsgBox_Discard>::value,
+              "two message box buttons share a value");
+static_assert(SingleBits<QtMsgBox_OK, QtMsgBox_Save, QtMsgBox_Yes, QtMsgBox_No, QtMsgBox_Abort,
+                         QtMsgBox_Retry, QtMsgBox_Ignore, QtMsgBox_Cancel, QtMsgBox_Discard>::value,
+              "a message box button is not a single bit");
+static_assert((QtMsgBox_OK | QtMsgBox_Cancel) == 0x400400,
+              "the comment on combined buttons no longer matches the toolkit");
 // On the toolkit's weight scale, not the 100..1000 scale of font descriptions, where toolkitWeight
 // maps 400 and 700 to the toolkit's normal and bold.
 const int QtFontWeight_Normal = QFont::Normal;
@@ -121,3 +196,13 @@
 const int QtStrokeStyle_Dot = Qt::DotLine;
 const int QtFillStyle_None = Qt::NoBrush;
 const int QtFillStyle_Solid = Qt::SolidPattern;
+static_assert(Distinct<QtFontWeight_Normal, QtFontWeight_Bold>::value,
+              "two font weights share a value");
+// Font descriptions fix these two numbers; any other style there means oblique.
+static_assert(QtFontStyle_Normal == 0 && QtFontStyle_Italic == 1,
+              "the font styles do not match those of font descriptions");
+static_assert(Distinct<QtStrokeStyle_None, QtStrokeStyle_Solid, QtStrokeStyle_Dash,
+                       QtStrokeStyle_Dot>::value,
+              "two stroke styles share a value");
+static_assert(Distinct<QtFillStyle_None, QtFillStyle_Solid>::value,
+              "two fill styles share a value");
